ReadHeader can lose a JPEG's EXIF orientation and colour profile even though the decoder accepts the picture. Stray bytes, fill bytes or a marker without a body ahead of the metadata end or derail the search, and an orientation stored as a BYTE or LONG can be misread. A first EXIF block without a usable orientation also hides a later one. Such pictures should report the orientation and profile they carry, so that they appear upright and in the right colours. A picture cut off at its first scan should also be recognised as truncated when such bytes come before the scan.

The need comes from two readers going through the same bytes with different tolerance. `ReadHeader` first asks the TurboJPEG decoder for the size, and its comment says that a warning about stray bytes between segments still gives the header. The orientation and the profile chunks come from `ScanSegments`, which walks the file on its own and is much stricter. A file can therefore pass the decoder and still lose its metadata, with no sign of it in the result.

The cause lies in the loop condition of `ScanSegments`: it continues only while `d[i]` is 0xFF at exactly the place where the previous segment ended. Suppose an APP0 segment starts at offset 2 with a length of 16. The next segment should then start at offset 20. If a single zero byte sits there and the EXIF segment begins at 21, the loop stops at 20, `orientation` keeps the value it came in with, and every profile chunk after that point is missed.

Fill bytes fail in a different way. JPEG allows any number of 0xFF bytes before a marker code, so FF FF E1 00 22 is a legal start of an APP1 segment. The present loop takes the second 0xFF as the marker `m` and reads E1 00 as the length, which is 57600. In a small file that runs past the end and the loop breaks. In a larger one the walk jumps 57602 bytes ahead and lands on whatever happens to be there.

Markers without a body are the third form of the same problem. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length after them, but the loop reads one anyway. For FF 01 followed by FF E1 it computes a length of 0xFFE1, or 65505, from the next marker's own bytes.

I want the walk to find markers by the rule the JPEG library's decoder uses: skip forward to a 0xFF, skip any further 0xFF bytes, and take the next byte as the code unless it is zero, in which case keep looking. That goes into a small helper, `NextMarkerCode`, which returns the position of the code byte, or `n` when the data ends first. A second helper, `StandsAlone`, names the markers that have no length.

I considered asking the decoder library to keep the APP1 and APP2 segments, since `jpeglib.h` is already included. That would need a libjpeg decompressor next to the TurboJPEG handle, with its own error jumps, only to read bytes that are already in memory. Teaching the existing walk the decoder's skipping rule is smaller and leaves the decoding itself alone.

With `NextMarkerCode` in place, `i` points at the segment's length once the code has been read, so the offsets shift by two. The length counts its own two bytes, which means the body starts at `i + 2` and the next segment at `i + len`. For the stray-byte example the helper returns 22, the code there is 0xE1, and the EXIF body is read as usual. For the fill-byte example it passes both 0xFF bytes and reads the length as 0x22, so the walk stays in step.

The return value needs care, because it also tells whether the data ends in or right after the first scan's header. Today the final expression handles a scan marker whose length is cut off, and the 0xDA test inside the loop handles the rest. I keep both answers but move the first into the loop: when fewer than two bytes follow a code, the result is false for 0xDA and true for anything else. After the loop the answer is then simply true, which matches what the old expression gives when the walk stops at an end marker or a bad length.

This has one consequence beyond metadata. When a stray byte precedes the scan header and the file is cut immediately after that header, the present walk never reaches the scan and returns true. The new walk reaches it, finds that `i + len` is not less than `n`, and returns false. `ReadHeader` then probably answers `Truncated`, which is the right answer for a picture without coded data, so I count this as part of the wanted behaviour.

The orientation value has a similar strictness. `ExifOrientation` reads it with `Read16` whatever type the entry declares. In a big-endian block a LONG holding 6 is stored as 00 00 00 06, so `Read16` gives 0 and the function falls back to 1. A BYTE holding 6 is stored as 06 followed by padding; with zero padding it reads as 1536 and also becomes 1. Little-endian blocks with zero padding happen to work, which makes the fault easy to miss.

I add `OrientationValue`, which looks at the type at offset 2 of the entry and reads one byte for BYTE, four for LONG and two otherwise. Both big-endian examples then give 6. I keep `Read16` as the default instead of rejecting unknown types, because an entry with an odd type and a sensible 16-bit value is accepted today and should stay accepted. The existing check that all 12 bytes of the entry lie inside the block covers the wider read.

The last gap is `exifSeen`, which is set by the first EXIF block whether or not it yields anything. `ExifOrientation` returns 1 both for an explicit upright tag and for a missing one, so the walk cannot tell them apart. I make it return 0 when there is no usable orientation, and `ScanSegments` stores a result only when it is not 0. An explicit 1 in the first block still wins over a 6 in a later one, while a first block without the tag, or with a value such as 9, lets the later one count.

The value 0 must not reach callers, because the header promises 1 to 8. It cannot get out through this path: `*orientation` is written only when the tag is nonzero, and otherwise stays at what `ReadHeader` put there, which is probably 1 as the header promises. The picture code calls `ReadHeader` before `Decode`, so it needs no change to benefit.

Tests should build small files from one good JPEG by inserting bytes between APP0 and APP1: a stray zero, an extra 0xFF, FF 00, and FF 01. Each should report the same orientation and profile as the untouched file. Further cases should cover big-endian BYTE and LONG orientations, two EXIF blocks where only the second has the tag, and two blocks where the first says 1 and the second 6. A file with a stray byte, cut right after its scan header, should be `Truncated`.

@@ -166,50 +166,95 @@
   return codec;
 }
 
-// The orientation tag of an EXIF block (the APP1 body after "Exif\0\0"); 1
-// when it has none or it cannot be read.
+// The number in an EXIF orientation entry (12 bytes: tag, type, count, value).
+// Its type should be SHORT; a BYTE or a LONG is taken too, each read at its own
+// width, as a big-endian block puts their digits in other places. Any other
+// type is read as a SHORT.
+uint32_t OrientationValue(const unsigned char* entry, bool little) {
+  constexpr uint16_t kByte = 1;
+  constexpr uint16_t kLong = 4;
+  const unsigned char* value = entry + 8;
+  switch (Read16(entry + 2, little)) {
+    case kByte:
+      return value[0];
+    case kLong:
+      return Read32(value, little);
+    default:
+      return Read16(value, little);
+  }
+}
+
+// The orientation tag of an EXIF block (the APP1 body after "Exif\0\0"), 1..8;
+// 0 when it has none, it cannot be read or its value is out of range.
 int ExifOrientation(const unsigned char* tiff, size_t n) {
-  if (n < 8) return 1;
+  if (n < 8) return 0;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
   const uint32_t ifd = Read32(tiff + 4, little);
-  if (ifd > n - 2) return 1;
+  if (ifd > n - 2) return 0;
   const uint16_t entries = Read16(tiff + ifd, little);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = size_t{ifd} + 2 + size_t{i} * 12;
     if (at + 12 > n) break;
     if (Read16(tiff + at, little) != 0x0112) continue;
-    const uint16_t value = Read16(tiff + at + 8, little);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
-}
-
-// The EXIF orientation (1 when none) and the ICC profile chunks from the
-// segments before the first scan; gives false when the data ends inside the
-// first scan's header or right after it, before any of its coded data.
+    const uint32_t value = OrientationValue(tiff + at, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the code byte of the next marker lies, at i or after it; n when the
+// data ends before one. Passes over what the decoder passes over between
+// segments: stray bytes, the 0xFF fill bytes that may precede a code, and a
+// 0xFF followed by a zero, which is no marker.
+size_t NextMarkerCode(const unsigned char* d, size_t n, size_t i) {
+  while (i < n) {
+    while (i < n && d[i] != 0xFF) ++i;
+    while (i < n && d[i] == 0xFF) ++i;
+    if (i == n || d[i] != 0) return i;
+    ++i;
+  }
+  return n;
+}
+
+// True for the code of a marker that has no length and no body after it: TEM
+// and the restart markers.
+bool StandsAlone(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The EXIF orientation (left as it is when none) and the ICC profile chunks
+// from the segments before the first scan; gives false when the data ends
+// inside the first scan's header or right after it, before any of its coded
+// data. Of several EXIF blocks the first with a usable orientation counts.
 bool ScanSegments(const unsigned char* d, size_t n, int* orientation,
                   std::vector<std::string_view>* profileChunks) {
   constexpr char kIcc[] = "ICC_PROFILE";  // with its closing NUL: 12 bytes
-  bool exifSeen = false;
+  bool oriented = false;
   size_t i = 2;
-  while (i + 4 <= n && d[i] == 0xFF) {
-    const unsigned char m = d[i + 1];
+  while ((i = NextMarkerCode(d, n, i)) < n) {
+    const unsigned char m = d[i++];
     if (m == 0xD9) break;
-    const size_t len = size_t{d[i + 2]} << 8 | d[i + 3];
-    if (m == 0xDA) return i + 2 + len < n;
-    if (len < 2 || i + 2 + len > n) break;
-    const unsigned char* body = d + i + 4;
-    if (m == 0xE1 && !exifSeen && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      *orientation = ExifOrientation(body + 6, len - 8);
-      exifSeen = true;
+    if (StandsAlone(m)) continue;
+    // i is at the segment's length now, which counts its own two bytes.
+    if (i + 2 > n) return m != 0xDA;
+    const size_t len = size_t{d[i]} << 8 | d[i + 1];
+    if (m == 0xDA) return i + len < n;
+    if (len < 2 || i + len > n) break;
+    const unsigned char* body = d + i + 2;
+    if (m == 0xE1 && !oriented && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      const int tag = ExifOrientation(body + 6, len - 8);
+      if (tag != 0) {
+        *orientation = tag;
+        oriented = true;
+      }
     }
     if (m == 0xE2 && len >= 2 + sizeof kIcc && std::memcmp(body, kIcc, sizeof kIcc) == 0)
       profileChunks->emplace_back(reinterpret_cast<const char*>(body) + sizeof kIcc,
                                   len - 2 - sizeof kIcc);
-    i += 2 + len;
-  }
-  return !(i + 4 > n && i + 1 < n && d[i] == 0xFF && d[i + 1] == 0xDA);  // cut in its length
+    i += len;
+  }
+  return true;
 }
 
 // The sampling of a TurboJPEG subsampling code.
@@ -308,7 +353,9 @@
   tjhandle h = Codec().Decoder();
   int w = 0, hh = 0, subsamp = 0, colorspace = 0;
   if (!h) return JpegDecodeResult::Corrupt;
-  // A warning (stray bytes between segments) still gives the header.
+  // A warning (stray bytes between segments) still gives the header;
+  // ScanSegments passes over such bytes too, so that the orientation and the
+  // profile after them are found.
   if (tjDecompressHeader3(h, data, size, &w, &hh, &subsamp, &colorspace) != 0) {
     const bool warning = tjGetErrorCode(h) == TJERR_WARNING;
     Codec().DropDecoder();
